When an entry's length runs past the end of the image, the check warning gives only the huge number and the bytes left. If that length was written in the wrong byte order, the author has to work that out by hand. The warning's example should also give the reversed value when it would be a valid length that fits, and how many bytes would then follow the entry.

For a length that passes the end of the image, `noteUnusualLength` pushes an example into `pastEnd.first` whose detail is built from two numbers, `entry.length` and `entry.remaining`. That is accurate, but it leaves one recognisable mistake undiagnosed. An entry length of 94 stored high byte first reads back as 1577058304, and nobody spots 94 in that decimal number. The bytes behind such an entry matter too, because its claimed length swallows them.

I want the detail to carry a short hint, but only when the evidence is good. The test is that the four bytes reversed give a length of at least `kEntryFieldsSize` and at most `entry.remaining`. Anything outside that range would be as wrong as the stored value, so mentioning it would only mislead. A length that reads the same both ways needs no separate check: in this branch the length exceeds the remaining bytes, so its identical reversal fails the upper bound. The short branch needs no hint, since a positive length below 94 reversed is at least 16777216, which is hardly what an author meant.

The hint belongs in the example's detail and not in a new kind of warning. The entry is already counted under `pastEnd`, and a second kind would count the same entry twice. `ImageWarning` and `WarningExample` need no new members, and `describeWarning` is what the check command prints, so the hint reaches the user with no work elsewhere. I reverse the bytes with shifts on an unsigned value because `std::byteswap` is only in C++23, while the code looks like C++20. `countOf` from messages.hpp gives the right singular when exactly one byte would follow.

Take an entry with stored length 1577058304 and 282 bytes left. Today its detail is "has length 1577058304, 282 bytes are left". With the hint it continues " (94 in the other byte order, which leaves 188 bytes after it)". If only 94 bytes are left, the hint is just " (94 in the other byte order)", since nothing would follow. An ordinary overrun, length 200 with 94 bytes left, reverses to a negative number, so its detail stays "has length 200, 94 bytes are left".

Tests should pin down those three cases, plus a reversed value that is one byte more than what is left, which must give no hint. Any existing expectation for a plain overrun should hold, because the hint is an empty string there; I still have to check that no existing test happens to use a length whose reversal fits. A reversed length that reads as zero or negative probably stops the walk as a fault before this function is called, so it is outside this warning. The result of the check does not change: the count, the kind and the offset of the example are the same, and only the detail text grows.

@@ -77,6 +77,25 @@
 
 namespace {
 
+// What a length past the end would be with its four bytes reversed, when that is a length the entry
+// could have: 94 stored high byte first reads as 1577058304. Empty when the reversed value is no
+// better, so an ordinary overrun gets no hint.
+std::string otherByteOrderHint(std::int32_t length, std::int32_t remaining) {
+    const auto stored = static_cast<std::uint32_t>(length);
+    const auto reversed = static_cast<std::int32_t>((stored >> 24) | ((stored >> 8) & 0xff00U) |
+                                                    ((stored << 8) & 0xff0000U) | (stored << 24));
+    if (reversed < kEntryFieldsSize || reversed > remaining) {
+        return {};
+    }
+    std::string hint = " (" + std::to_string(reversed) + " in the other byte order";
+    // Bytes that the stored length swallows, and that may hold further entries.
+    if (reversed < remaining) {
+        hint += ", which leaves " + countOf(static_cast<std::size_t>(remaining - reversed), "byte", "bytes") +
+                " after it";
+    }
+    return hint + ")";
+}
+
 // Out of the walk's way: most entries have lengths that need no word.
 #if defined(__GNUC__)
 __attribute__((noinline))
@@ -91,10 +110,13 @@
             shortLength.first.push_back({index, entry.offset, "has length " + std::to_string(entry.length), {}});
         }
     } else if (++pastEnd.count <= kWarningExamples) {
+        // Only a length too long for the image gets the byte order hint: a short one reversed is
+        // 16 MiB or more.
         pastEnd.first.push_back(
             {index,
              entry.offset,
-             "has length " + std::to_string(entry.length) + ", " + std::to_string(entry.remaining) + " bytes are left",
+             "has length " + std::to_string(entry.length) + ", " + std::to_string(entry.remaining) + " bytes are left" +
+                 otherByteOrderHint(entry.length, entry.remaining),
              {}});
     }
 }
